AppendInterval with a negative length does nothing today, so overlapping a tween with the end of a sequence means computing its start from the duration by hand. A negative appended interval should make the following Join start that many seconds before the current end, without shortening the sequence.

AddInterval returns early for any seconds at or below zero, so a negative interval is dropped without a trace. Overlaps are common in animation, for example when a fade starts a quarter of a second before a move ends. The placements on offer start a tween at the end, at lastAddedAt or at an absolute time, so the caller has to read the duration and subtract. That is easy to get wrong once an earlier tween changes length.

The natural carrier is lastAddedAt, because Join already reads it as its start. An appended negative interval therefore only moves lastAddedAt to the current end minus the given length, and leaves the duration alone. I do not pull the duration back, since it is both the length of the timeline and the place where Append starts, and shrinking it would cut off tweens already placed. Giving a negative Insert time this meaning is the other candidate, but Insert currently clamps such times to 0, and callers with computed start times may rely on that.

Take a 2 second sequence whose only tween starts at 0, then AppendInterval(-0.25f) and a Join of a 1 second tween with no delay. Today the interval is ignored, the joined tween starts at 0 and the duration stays 2. With the change lastAddedAt becomes 1.75, the tween starts there and the duration becomes 2.75. With -5 the start is clamped to 0, so no item gets a negative time.

Zero still does nothing, and a negative prepended interval is still ignored, which matters because SetDelay on a sequence goes through the prepend path. Repeated negative intervals are each measured from the end, so they do not add up. A caller that passes a negative interval by accident and then joins will see the join move, so call sites that compute their intervals still have to be checked. A test should pin the joined start, the resulting duration, the clamp at 0, and that an Append directly after the negative interval still starts at the end.

@@ -242,6 +242,8 @@
     double start = 0.0;
     switch (where) {
         case Placement::Append: start = s->duration; break;
+        // The start of the last tween or interval, or the point before the end that a negative
+        // interval has chosen.
         case Placement::Join: start = s->lastAddedAt; break;
         case Placement::Insert: start = std::max(0.0f, at); break;
         // Everything already placed moves back by the span, so start stays 0 and the new item can
@@ -260,13 +262,24 @@
     s->duration = static_cast<float>(std::max<double>(s->duration, start + span));
 }
 
+// A positive interval makes the sequence longer. A negative one, when appended, only chooses where
+// the next Join starts: that many seconds before the current end, so that tweens can overlap.
 void TweenManager::AddInterval(const Sequence& seq, float seconds, bool prepend) {
     TweenNode* s = nullptr;
-    if (!Buildable(seq, s) || seconds <= 0.0f) return;
+    if (!Buildable(seq, s)) return;
+    if (seconds <= 0.0f) {
+        // The duration stays, so nothing already placed is cut off and an Append still starts at
+        // the end. After -0.25 on a 2 second sequence a Join starts at 1.75. A length beyond the
+        // beginning stops at 0, and a negative prepended interval does nothing.
+        if (!prepend && seconds < 0.0f) {
+            s->lastAddedAt = std::max(0.0, s->duration + static_cast<double>(seconds));
+        }
+        return;
+    }
     if (prepend) {
         Shift(*s, seconds);
     } else {
-        // An interval is not stored as an item; it only lengthens the sequence. After 1 second is
+        // The interval is not stored as an item; it only lengthens the sequence. After 1 second is
         // added to a 2 second sequence, the next Append starts at 3, but a Join starts at 2,
         // together with the interval.
         s->lastAddedAt = s->duration;
